The checks that read the few-megabyte file do far more work than they need. They build its text one character at a time, write the same content to disk under two names, and copy each buffer into a string before comparing it. If such a comparison fails, both texts are printed in full, which buries the log under megabytes of letters.

Please make these checks cheap in time, memory and disk writes, and have a mismatch report where the bytes first differ with a short excerpt. The bytes being verified must stay exactly the same, and no check may become weaker.

The large text is `FileBytes::kMappedFrom * 3 + 17` characters long, and `kMappedFrom` is one mebibyte, so it has 3145745 bytes. It has to be that big, because only a buffer of at least `kMappedFrom` is mapped on its own, and that path deserves a real read. The size is therefore justified, and what I want to reduce is the work done around it.

There are four costs. `Large()` first fills the string with spaces and then overwrites every character, with an index check, a modulo and a cast for each. The table case passes `Large().c_str()` as a `const char*`, so the comparison has to find the length again by scanning for the terminator. Each check of a large buffer builds a temporary `std::string` from `begin()` and `end()`, which is another 3145745-byte allocation and copy. Finally, the move check writes a second file, `moved`, with the same content that the table case has already written to `large`. In an unoptimised build, the character loop is probably the most noticeable of these.

The comparison needs no copy at all, since `FileBytes` exposes `data()` and `size()`, and a `std::string_view` over them can be compared directly with the expected text. Making `reason` in `Case` a `std::string_view` carries the known length of `Large()` along and removes the terminator scan. `Large()` returns a reference to a function-local static, so that view stays valid throughout. The short literals in the other rows convert implicitly, and `result.reason.find(c.reason)` accepts a view just as well.

I could keep `EXPECT_EQ` and merely give it two views, but a failure would still print both operands whole. A small helper, `SameBytes`, that returns `testing::AssertionResult` solves both problems. It compares the views for equality, and only when they differ does it look for the first mismatch. It then reports the two sizes, the position and at most 40 bytes from each side. Equality of views covers both length and content, so the check is exactly as strict as the string comparison.

The mismatch search must cope with different lengths, so I use the `std::mismatch` overload that takes both ends. The position it gives is never beyond the end of either view, which keeps both `substr` calls valid even when one side is merely a prefix of the other. An empty file may well leave `data()` null, but a view of size zero over a null pointer is allowed and equals the empty expected text.

For the text itself, I append the 23 letters from `a` to `w` until the wanted size is reached and then trim the rest. The result is the same as `'a' + i % 23` at every index: index 0 gives `a`, index 22 gives `w` and index 23 gives `a` again. The reserve includes room for one extra run of letters, so the last append does not reallocate. Because 23 does not divide a 4096-byte page, neighbouring pages still differ, and a page read into its neighbour's place would show up.

As an example, suppose the read lost the final byte. Today the failure prints 3145744 characters on one side and 3145745 on the other, and the reader has to spot the missing letter. With the helper, the message gives those two sizes and byte 3145744, with an empty excerpt against the single letter `l`. For the `abcd` case, both forms simply succeed, the new one without a temporary string.

Reading `large` again for the move check ties that check to the table row that creates the file. I accept this, because the row runs earlier within the same test, and I state the dependency in the comment. I also check `large.failure` directly after the read, so a renamed row would fail with the read's own reason ahead of a puzzling mismatch. The remaining expectations should still pin the same facts: the moved-from buffer has size 0, the receiving buffer holds the whole large text, and `Shorten(3)` leaves `abc`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,11 +62,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Compares the bytes where they lie, without a copy. A difference is told by
+  // its place and a few bytes from there on: a large buffer would flood the log.
+  static testing::AssertionResult SameBytes(const FileBytes& bytes, std::string_view expected) {
+    const std::string_view found(bytes.data(), bytes.size());
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - found.begin());
+    return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on \"" << found.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
+  }
+
   // Above the size from which a file's buffer is mapped on its own.
   static const std::string& Large() {
     static const std::string bytes = [] {
-      std::string text(FileBytes::kMappedFrom * 3 + 17, ' ');
-      for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+      // 23 letters do not divide a page, so no page equals the one before it.
+      constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvw";
+      constexpr std::size_t kSize = FileBytes::kMappedFrom * 3 + 17;
+      std::string text;
+      text.reserve(kSize + kLetters.size());
+      while (text.size() < kSize) text += kLetters;
+      text.resize(kSize);
       return text;
     }();
     return bytes;
@@ -79,14 +98,14 @@
     std::function<fs::path(FileIo&)> make;
     std::size_t limit;
     FileReadFailure failure;
-    const char* reason;  // part of the reason, or the bytes read when none failed
+    std::string_view reason;  // part of the reason, or the bytes read when none failed
   };
   const Case cases[] = {
       {"a regular file", [](FileIo& t) { return t.Put("a", "abcd"); }, 4, FileReadFailure::None, "abcd"},
       {"an empty file", [](FileIo& t) { return t.Put("b", ""); }, 4, FileReadFailure::None, ""},
       // A buffer this large is mapped on its own rather than taken from the heap.
       {"a file of a few megabytes", [](FileIo& t) { return t.Put("large", Large()); }, Large().size(),
-       FileReadFailure::None, Large().c_str()},
+       FileReadFailure::None, Large()},
       {"one byte above the limit", [](FileIo& t) { return t.Put("c", "abcde"); }, 4, FileReadFailure::TooLarge,
        "too large (5 bytes; at most 4)"},
       {"a sparse file of a terabyte",
@@ -126,18 +145,20 @@
     ::alarm(0);
     EXPECT_EQ(result.failure, c.failure) << result.reason;
     if (c.failure == FileReadFailure::None)
-      EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.reason);
+      EXPECT_TRUE(SameBytes(result.bytes, c.reason));
     else
       EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
   }
-  // Handed on, a buffer keeps its bytes, and the one it replaced goes.
-  FileReadResult large = ReadFileChecked(Put("moved", Large()), Large().size());
+  // Handed on, a buffer keeps its bytes, and the one it replaced goes. The
+  // large file is the one its case above has written.
+  FileReadResult large = ReadFileChecked(root_ / "large", Large().size());
+  EXPECT_EQ(large.failure, FileReadFailure::None) << large.reason;
   FileReadResult small = ReadFileChecked(Put("small", "abcd"), 4);
   small.bytes = std::move(large.bytes);
   EXPECT_EQ(large.bytes.size(), 0u);
-  EXPECT_EQ(std::string(small.bytes.begin(), small.bytes.end()), Large());
+  EXPECT_TRUE(SameBytes(small.bytes, Large()));
   small.bytes.Shorten(3);
-  EXPECT_EQ(std::string(small.bytes.begin(), small.bytes.end()), "abc");
+  EXPECT_TRUE(SameBytes(small.bytes, "abc"));
 
   std::string error;
   EXPECT_FALSE(ReadWholeFile(root_, &error));
